The chi-square table tests fill their tables only with rows that stay the test's property. The rows that KRODChiSquareResult takes over, the label list it takes whole, its state when new and its state after reinit have no direct check. Results are meant to be reused, yet the cursor test compares just the field names. Please cover these cases: the same figures whoever owns the rows, lent rows left untouched, a cleared result after reinit, and no remains of an earlier test in a reused result. A mistake there would mean freed memory or stale figures.

The fixture's fill builds each row as a unique_ptr, passes the raw pointer to setRowOfContingencyTable and keeps the array in rows_. Every table that goes through fill therefore has rows owned by the test. The class has a second entry, takeRowOfContingencyTable, which makes the result the owner of the row. Nothing in fill reaches it, so the ownership branch is covered at best indirectly, probably through the tests that start from partitions.

That matters because the two kinds of rows need opposite treatment. A taken row must be freed exactly once, by reinit or by the destructor, while a lent row must never be freed by the result. A mistake in either direction is a leak or a double free, and the arithmetic can still look right. The class is also meant to be reused from test to test, so one object may hold lent rows first and taken rows next.

I give fill a fourth parameter, an enum class with the values kLent and kTaken, whose default is kLent. With the default, the existing calls keep their meaning and need no change. In the taken branch the unique_ptr is released into the result and the fixture keeps no pointer. In the lent branch the array moves into rows_ as it does now, and the comment about pointer stability moves with it, because it is true only there.

The comment on the column labels also needs mending. It says that the row arrays are only lent, which stops being true once fill can give them away. I reword it so that it says the result owns labels in either case and rows only when they are taken.

A separate test with one taken table would be the smaller step. I prefer to run the whole table list both ways, because the list already holds the awkward shapes: rows that are dropped, columns that are dropped, tables that fail, and rows with more cells than labels. Each of these is a different way for an owned row to be handled wrongly. The expected figures do not depend on ownership, so no new reference value is needed.

For the loop I count to twice the number of tables and take the table from i / 2 and the ownership from i % 2. A nested loop would say the same, but it would indent the whole checking body once more for no gain. The order is deliberate as well: lent and taken rows alternate in the single result object, so every reinit inside fill has to clear up after the other kind. A second SCOPED_TRACE names the ownership when a check fails.

The table with rows 43, 7 and 7, 43 shows the effect. Today it is filled once, with lent rows, and must give the statistic 51.84 with one degree of freedom. With the new loop it is filled at i = 0 with lent rows and at i = 1 with taken rows, and both passes must give 51.84. If reinit freed the lent rows between the two passes, the fixture would free them a second time at its end.

Lent rows also deserve a direct check of their contents. I fill three rows of three cells, where the middle row and the middle column are empty, compute the test, call reinit, and then compare each array in rows_ with the numbers it was made from. The table itself shrinks to two columns, while the caller's arrays must still have three cells each. This separates dropping a column from the table from altering the row that was lent.

For reinit, the header promises that the name, labels and owned rows go, that figures and flags become 0, and that the list objects stay. One table cannot show all of that, since a reliable table has nbExpectedBelow1 at 0 and an unreliable one has isReliable at 0 already. I therefore use two tables: 1, 2, 30 over 2, 1, 25, which is reliable with four expected values below 5, and 0, 1, 30 over 1, 0, 25, which has four below 1. Between them each of the eight checked figures and flags is nonzero at least once before reinit.

After reinit the test also computes again without filling anything, and expects -2 and isValid 0, because a result without rows has fewer than the two the test needs. I set a field name before that call, so that the check rests on the empty table and not on how a missing name is handled. The constructor's promise, no name, figures 0 and no lists, gets its own short test that shares the helper expectNoFigures.

setOccuringValues takes a complete label list. I call it on a new result only. The header says that the old list object goes, but it does not say clearly what becomes of the old texts, and I do not want a test that settles this by accident. The test checks that the list object is the very one handed over, that setFieldName copied its text, and that the report equals the stored report for the same colour table, so no new data file is needed.

The cursor loop stores chi.fieldName and nothing else from each step, although each step overwrites the same chi. A column or a figure left from age could remain in the colour test without being noticed. I keep the printed report of every step and, after the cursor has ended, repeat each test into a fresh result and compare the reports. The repetition comes after the loop so that the check does not depend on whether a direct chiSquareTest call disturbs a running cursor.

The bucket test offers the opposite transition, from success to failure. There chi ends with four age columns, one degree of freedom less than that, and a total of 8. Both partitions have counted red once and blue never, so testing colour with the same chi leaves one usable column and must return -2. The new lines expect isValid 0, the field name colour and the single label red, where remains of the age test would show as bucket labels or a larger column count.

The reports are compared as text through a small reportOf helper, because the report covers the flags, the figures and the table in one string. All of these checks should hold for the class as its header describes it, so no production code changes. Freeing errors show most clearly under a memory checker; a plain run probably catches a double free but not a leak, and I accept that limit.

@@ -152,6 +152,25 @@
   return r.occuringValues != nullptr ? r.occuringValues->numberOfElements() : 0;
 }
 
+// The printed report, from a stream of its own.
+std::string reportOf(const KRODChiSquareResult& r) {
+  std::ostringstream out;
+  out << r;
+  return out.str();
+}
+
+// The figures and both flags are as in a result that has tested nothing yet.
+void expectNoFigures(const KRODChiSquareResult& r) {
+  EXPECT_EQ(r.chiSquareStatistic, 0.0);
+  EXPECT_EQ(r.probability, 0.0);
+  EXPECT_EQ(r.degreeOfFreedom, 0);
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(r.nbExpectedBelow1, 0);
+  EXPECT_EQ(r.nbExpectedBelow5, 0);
+  EXPECT_EQ(r.isReliable, 0);
+  EXPECT_EQ(r.isValid, 0);
+}
+
 // One table and what computeChiSquareTest must make of it. A row may hold more cells than there
 // are labels. When rc is not 0 the figures from statistic to below5 are not compared, but
 // usedColumns and rowsLeft still are.
@@ -174,28 +193,36 @@
 
 class ChiSquareTableTest : public ::testing::Test {
  protected:
+  // Who frees the rows of a table: the test (lent) or the result (taken).
+  enum class Rows { kLent, kTaken };
+
   // Fills result with field "f", the column labels and rows "r0", "r1",
-  // ...; the rows stay with the test.
+  // ...; lent rows stay with the test, taken ones go to the result.
   void fill(KRODChiSquareResult& result, const std::vector<std::vector<long>>& rows,
-            const std::vector<const char*>& columns) {
+            const std::vector<const char*>& columns, Rows owner = Rows::kLent) {
     // Clears what an earlier table left, so that one result object can be filled repeatedly
     // without old labels or rows remaining.
     result.reinit();
     result.setFieldName("f");
     for (size_t j = 0; j < columns.size(); ++j) {
-      // The label is a fresh heap copy to which the test keeps no pointer, unlike the row arrays,
-      // which are only lent.
+      // The label is a fresh heap copy to which the test keeps no pointer. The result owns labels
+      // in either case, but row arrays only when they are taken.
       result.setOccuringValue(static_cast<long>(j), kroNewStr(columns[j]), 2);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
       auto row = std::make_unique<KROArray<long>>(0, 2);
       for (long v : rows[r]) row->addAsLast(v);
       const std::string name = "r" + std::to_string(r);
-      result.setRowOfContingencyTable(static_cast<long>(r), row.get(), kroNewStr(name.c_str()), 2);
-      // Moving the unique_ptr does not move the array, so the raw pointer given to the result
-      // stays valid, also when rows_ grows. The arrays live until the fixture goes, which is after
-      // a test's local result.
-      rows_.push_back(std::move(row));
+      const long index = static_cast<long>(r);
+      if (owner == Rows::kTaken) {
+        result.takeRowOfContingencyTable(index, row.release(), kroNewStr(name.c_str()), 2);
+      } else {
+        result.setRowOfContingencyTable(index, row.get(), kroNewStr(name.c_str()), 2);
+        // Moving the unique_ptr does not move the array, so the raw pointer given to the result
+        // stays valid, also when rows_ grows. The arrays live until the fixture goes, which is
+        // after a test's local result.
+        rows_.push_back(std::move(row));
+      }
     }
   }
 
@@ -231,9 +258,14 @@
        3.6363636363636364, 1, 0.056530277167404223, 1, 0, 0, {"a", "b"}, 2},
   };
   KRODChiSquareResult result;
-  for (const Table& t : tables) {
+  // Every table comes twice, first with lent rows and then with taken ones. As both kinds
+  // alternate in one result, each reinit must free the rows it owns and spare the others.
+  for (size_t i = 0; i < 2 * std::size(tables); ++i) {
+    const Table& t = tables[i / 2];
+    const Rows owner = i % 2 == 0 ? Rows::kLent : Rows::kTaken;
     SCOPED_TRACE(t.what);
-    fill(result, t.rows, t.columns);
+    SCOPED_TRACE(owner == Rows::kLent ? "rows lent" : "rows taken");
+    fill(result, t.rows, t.columns, owner);
     EXPECT_EQ(result.computeChiSquareTest("R"), t.rc);
     EXPECT_EQ(result.isValid, t.rc == 0 ? 1 : 0);
     // The shrinking is checked for failed tests too: "one column left" gives -2 and has still lost
@@ -277,6 +309,85 @@
   EXPECT_EQ(result.getColumnSum(1), 8);
   EXPECT_EQ(result.total, 23);
   EXPECT_DOUBLE_EQ(result.getExpectedValue(1, 1), 11.0 * 8.0 / 23.0);
+}
+
+TEST_F(ChiSquareTableTest, NewResultHoldsNothing) {
+  const KRODChiSquareResult result;
+  EXPECT_EQ(result.fieldName, nullptr);
+  EXPECT_EQ(result.partitionNames, nullptr);
+  EXPECT_EQ(result.occuringValues, nullptr);
+  EXPECT_EQ(result.contingencyTable, nullptr);
+  expectNoFigures(result);
+}
+
+TEST_F(ChiSquareTableTest, ReinitClearsTheTestAndKeepsTheLists) {
+  // The first table is reliable with expected values below 5, the second is unreliable with values
+  // below 1. Together they make each figure and flag differ from 0 at least once before reinit.
+  const std::vector<std::vector<long>> tables[] = {
+      {{1, 2, 30}, {2, 1, 25}},
+      {{0, 1, 30}, {1, 0, 25}},
+  };
+  KRODChiSquareResult result;
+  for (const auto& rows : tables) {
+    fill(result, rows, {"a", "b", "c"}, Rows::kTaken);
+    ASSERT_EQ(result.computeChiSquareTest("R"), 0);
+    const auto* names = result.partitionNames;
+    const auto* labels = result.occuringValues;
+    result.reinit();
+    expectNoFigures(result);
+    EXPECT_EQ(result.fieldName, nullptr);
+    // The list objects are the same ones, only empty.
+    EXPECT_EQ(result.partitionNames, names);
+    EXPECT_EQ(result.occuringValues, labels);
+    EXPECT_EQ(countOfRows(result), 0);
+    EXPECT_EQ(countOfColumns(result), 0);
+    EXPECT_EQ(result.getPartitionName(0), nullptr);
+    EXPECT_EQ(result.getRowSum(0), 0);
+    EXPECT_EQ(result.getColumnSum(0), 0);
+    // Without new rows there is nothing left to test.
+    result.setFieldName("f");
+    EXPECT_EQ(result.computeChiSquareTest("R"), -2);
+    EXPECT_EQ(result.isValid, 0);
+  }
+}
+
+TEST_F(ChiSquareTableTest, LentRowsStayAsTheCallerMadeThem) {
+  const std::vector<std::vector<long>> rows = {{12, 0, 8}, {0, 0, 0}, {6, 0, 14}};
+  KRODChiSquareResult result;
+  fill(result, rows, {"a", "b", "c"});
+  ASSERT_EQ(result.computeChiSquareTest("R"), 0);
+  // The empty column leaves the table but not the caller's arrays.
+  EXPECT_EQ(countOfColumns(result), 2);
+  result.reinit();
+  ASSERT_EQ(rows_.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows_[r]->numberOfElements(), static_cast<long>(rows[r].size()));
+    for (size_t j = 0; j < rows[r].size(); ++j) {
+      EXPECT_EQ(rows_[r]->get(static_cast<long>(j)), rows[r][j]) << r << " " << j;
+    }
+  }
+}
+
+TEST_F(ChiSquareTableTest, TakenLabelListAndRowsGiveTheGoldenReport) {
+  KRODChiSquareResult result;
+  char field[] = "colour";
+  result.setFieldName(field);
+  field[0] = 'X';  // the result has its own copy
+  EXPECT_STREQ(result.fieldName, "colour");
+  auto* labels = new KROArray<char*>(nullptr, 2);
+  labels->addAsLast(kroNewStr("red"));
+  labels->addAsLast(kroNewStr("blue"));
+  result.setOccuringValues(labels);
+  EXPECT_EQ(result.occuringValues, labels);
+  const long cells[2][2] = {{43, 7}, {7, 43}};
+  const char* names[2] = {"young", "old"};
+  for (long r = 0; r < 2; ++r) {
+    auto* row = new KROArray<long>(0, 2);
+    for (long v : cells[r]) row->addAsLast(v);
+    result.takeRowOfContingencyTable(r, row, kroNewStr(names[r]), 2);
+  }
+  ASSERT_EQ(result.computeChiSquareTest("R"), 0);
+  EXPECT_EQ(reportOf(result), readFile(KRO_TEST_DATA_DIR "/results/chisquare_report.txt"));
 }
 
 TEST_F(ChiSquareTableTest, TooSmallTablesAreReportedWhenTracing) {
@@ -416,6 +527,14 @@
   EXPECT_EQ(chi.getContingencyTable(1, 3), 3);
   EXPECT_EQ(chi.degreeOfFreedom, 3);
   EXPECT_EQ(chi.total, 8);
+
+  // The same chi then takes a test that fails: both partitions counted red only, so one column is
+  // left. Nothing of the four age columns may remain.
+  EXPECT_EQ(result.chiSquareTest("colour", chi), -2);
+  EXPECT_EQ(chi.isValid, 0);
+  EXPECT_STREQ(chi.fieldName, "colour");
+  ASSERT_EQ(countOfColumns(chi), 1);
+  EXPECT_STREQ(chi.getOccuringValue(0), "red");
 }
 
 TEST_F(ChiSquareResultTest, HashedHistogramColumnsFollowTheBuckets) {
@@ -507,16 +626,25 @@
   EXPECT_EQ(result.numberOfChiSquareResults(), 2);
 
   std::vector<std::string> tested;
+  std::vector<std::string> reports;
   short rc = 9;
   // The cursor returns 1 while it has filled chi and 0 at the end, and each step replaces the
-  // previous test in the same chi, so the field name is copied out inside the loop.
+  // previous test in the same chi, so the field name and the report are copied out inside the loop.
   for (int more = result.getFirstChiSquareResult(rc, chi); more == 1;
        more = result.getNextChiSquareResult(rc, chi)) {
     EXPECT_EQ(rc, 0);
     tested.push_back(chi.fieldName);
+    reports.push_back(reportOf(chi));
   }
   EXPECT_EQ(tested, (std::vector<std::string>{"age", "colour"}));
   EXPECT_EQ(result.getNextChiSquareResult(rc, chi), 0);
+  // A step into the used chi must report the same as a direct test into a fresh result. This runs
+  // after the cursor has ended, so the direct tests cannot disturb it.
+  for (size_t i = 0; i < tested.size(); ++i) {
+    KRODChiSquareResult fresh;
+    ASSERT_EQ(result.chiSquareTest(tested[i].c_str(), fresh), 0);
+    EXPECT_EQ(reports[i], reportOf(fresh)) << tested[i];
+  }
 }
 
 }  // namespace
